A test that builds a model file in memory has to name every mesh, skeleton and material twice: once where the model uses it, and again in the lists of `file_node`. If the second mention is forgotten, the file silently holds a model whose parts are missing from its own lists, although the declaration of `file_node` says the lists are gathered from the models. Please make `file_node` list the skeleton, meshes and mesh materials its models use. Nodes passed explicitly must keep their place, and a shared node that the caller has not listed must appear once.

At present `file_node` takes five vectors and passes each one straight to `gi::refs`. It never looks inside the models. The comment above it states the consequence: a mesh must be passed both to its model and here. The declaration promises something else, namely that the lists are gathered from the models, and it names meshes, skeletons and materials. So the function does less than its own documentation says, and each test author has to make up the difference by hand.

The cost shows up when someone forgets. Nothing compares the lists with the models, so `file_node({model}, {}, {}, {})` compiles and returns a tree. In that tree the model still refers to its mesh through "MeshBindings", while "Meshes" is empty. A reader that starts from the model finds the mesh, and a reader that starts from the file's lists does not. A test built on such a tree could pass or fail for a reason unrelated to what it means to check.

All the information needed is already in the nodes. `model_node` stores the skeleton under "Skeleton" and wraps each mesh in a binding with a "Mesh" reference. `mesh_node` does the same for materials, with "MaterialBindings" and "Material". A `GrannyItem` keeps the nodes it refers to in its `nodes` vector, whether it is a single reference or a list of elements. Following a model to its parts is therefore a short, fixed walk: model to skeleton, model to meshes, mesh to materials.

I considered a generic walk over everything reachable from a model, sorting nodes into lists by their fields. That would need a rule for telling a material from any other node, and the nodes carry no such tag. The position in the tree does say what a node is: whatever sits under "Material" in a mesh's binding is a material. Following the named fields is both simpler and exact, and the walk stops after those levels, so it cannot run in circles.

The other option is to drop the three parameters and always compute the lists. That breaks existing callers and takes away something they need. The model tests build a loose mesh and a lone skeleton next to an empty model, and in such files no model leads to the node. The parameters therefore stay, and their meaning becomes "what to list first, or in addition".

That settles the order. The lists start with what the caller passes, untouched, and missing nodes follow in the order in which the models lead to them. A caller who already passes everything gets the same lists as today, because there is nothing left to append. I don't clean up the caller's own vectors either: a node passed twice, or a null that `gi::refs` accepts as an element without a pointer, stays where the caller put it.

Identity has to be by pointer. Two materials may have equal names and textures and still be separate nodes that a test wants to tell apart, so comparing contents would merge things that must stay separate. Comparing `GrannyNodePtr` values also handles sharing: a skeleton used by two models, or a material bound twice in one mesh, is the same pointer and is appended once. The lists in a fixture are tiny, so a linear `std::find` is enough.

Take the standing figure as the first example. Its model uses `skel` and one mesh, and that mesh binds `mat`. With three empty lists, the present code gives zero materials, zero skeletons and zero meshes. The new code gives one of each, which is what the call in `upright_model_tree` produces now by spelling out `{mesh}, {skel}, {mat}`. That call can therefore pass empty lists and still return a tree with the same content.

For the second example, take two models `a` and `b` that share a skeleton `s`, with meshes `ma` and `mb`, and a caller who passes only `{mb}` as meshes. Today "Meshes" is `mb` and "Skeletons" is empty. Afterwards "Meshes" is `mb`, then `ma`, because the explicit entry keeps its place and the missing one follows. "Skeletons" is `s` once, although both models refer to it.

Nulls need some care. A model without a skeleton holds `gi::null()` in that field, which should carry no nodes, so it contributes nothing. A null pointer handed to `gi::ref` probably ends up as a null element, so the step that appends a node has to skip nulls. The lookup also has to accept a null owner, since a binding or a model in the list may itself be null. In each of these cases the right result is that nothing gets added.

Materials are followed for every mesh a model binds, including a mesh the caller has already listed. If the walk stopped at known meshes, passing `{mesh}` without its material would leave the same hole as before, one level further down. A mesh that the caller passes and no model uses is treated differently: its materials remain the caller's to name. The declaration speaks of gathering from the models, and I want to match that promise without widening it, so the comment on `file_node` should state this.

The field names now matter in two directions, since the node functions write them and the walk reads them. A misspelling on one side would not fail to compile; the walk would simply find nothing, which is exactly the silent gap I want to close. So the five names become constants used on both sides. They are `const char*` because `obj` and `set` take `std::string`, which a `std::string_view` does not convert to implicitly. The text written into the tree stays the same.

One behaviour does change for callers: a model's mesh that is left out of the lists now appears in them. A test that wants an inconsistent file on purpose can no longer get it by omission and would have to build the root with `obj` directly. It still has to be checked that no existing test relies on such an omission. Also, the elements of one `gi::refs` list probably have to share a shape. Meshes bound in one model, and materials bound in one mesh, already sit together in lists, so I expect little new trouble there.

A test should pin down four things: empty lists are filled from a model; an explicit entry stays ahead of a gathered one; a skeleton shared by two models is listed once; and a model without a skeleton adds none. The tests that use the standing figure already exercise the first case once `upright_model_tree` relies on it. The file's opening comment should mention the new rule as well, since that is where a test author learns how the node functions fit together.

@@ -2,13 +2,17 @@
  * Builds small model, animation and texture data in memory, so that model tests need no real game
  * files. The node functions nest into one another: bones go into a skeleton, vertices and
  * materials into a mesh, and these into a model and a file tree, with shared nodes held by
- * reference. ModelWorld supplies the other half: a headless app over a scratch folder, where a
- * test writes files, opens the folder as the game's file system and then builds model assets from
- * it.
+ * reference. The file tree lists by itself what its models use, so a test has to name a mesh,
+ * skeleton or material there only when no model leads to it. ModelWorld supplies the other half: a
+ * headless app over a scratch folder, where a test writes files, opens the folder as the game's
+ * file system and then builds model assets from it.
  */
 #include "tests/engine/support/model_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/files/vfs.hpp"
 #include "platform/media.hpp"
@@ -29,6 +33,66 @@
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
+
+namespace {
+
+// The fields that lead from a model to what it uses. The node functions write them and file_node
+// reads them back; a name that differed between the two would only make the lists come out short,
+// so each is spelled once.
+constexpr const char* kSkeletonField = "Skeleton";
+constexpr const char* kMeshBindingsField = "MeshBindings";
+constexpr const char* kMeshField = "Mesh";
+constexpr const char* kMaterialBindingsField = "MaterialBindings";
+constexpr const char* kMaterialField = "Material";
+
+// The nodes held by the first field of that name, the same one that member() finds in a file that
+// was read. Empty when the node is null, lacks the field or holds no nodes in it.
+std::vector<GrannyNodePtr> nodes_in(const GrannyNodePtr& node, std::string_view name)
+{
+    if (!node) return {};
+    for (const auto& [field, item] : node->fields)
+        if (field == name) return item.nodes;
+    return {};
+}
+
+// The nodes that a list of bindings refers to, in binding order. A binding is a node of its own
+// with the reference in its `target` field.
+std::vector<GrannyNodePtr> bound_nodes(const GrannyNodePtr& owner, std::string_view bindings, std::string_view target)
+{
+    std::vector<GrannyNodePtr> out;
+    for (const GrannyNodePtr& binding : nodes_in(owner, bindings))
+        for (const GrannyNodePtr& node : nodes_in(binding, target)) out.push_back(node);
+    return out;
+}
+
+// Appends a node unless it is null or in the list already. Nodes are compared by pointer, so two
+// materials with equal fields still count as two.
+void add_once(std::vector<GrannyNodePtr>& list, const GrannyNodePtr& node)
+{
+    if (node && std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+}
+
+// What a file lists beside its models and animations. It starts out with the nodes that the caller
+// names, and each model then adds those of its own that are missing.
+struct FileLists {
+    std::vector<GrannyNodePtr> meshes;
+    std::vector<GrannyNodePtr> skeletons;
+    std::vector<GrannyNodePtr> materials;
+
+    void add_model(const GrannyNodePtr& model)
+    {
+        for (const GrannyNodePtr& skeleton : nodes_in(model, kSkeletonField)) add_once(skeletons, skeleton);
+        for (const GrannyNodePtr& mesh : bound_nodes(model, kMeshBindingsField, kMeshField)) {
+            add_once(meshes, mesh);
+            // Followed for a mesh that was listed already too, since the caller may have named the
+            // mesh without its materials.
+            for (const GrannyNodePtr& material : bound_nodes(mesh, kMaterialBindingsField, kMaterialField))
+                add_once(materials, material);
+        }
+    }
+};
+
+}  // namespace
 
 GrannyNodePtr material_node(std::string name, std::string file)
 {
@@ -66,14 +130,14 @@
                                    {"TriCount", gi::integer(g.count)}}));
     std::vector<GrannyNodePtr> bindings;
     // The order is kept, because a group's MaterialIndex counts through this list.
-    for (auto& m : materials) bindings.push_back(obj({{"Material", gi::ref(m)}}));
+    for (auto& m : materials) bindings.push_back(obj({{kMaterialField, gi::ref(m)}}));
     std::vector<GrannyNodePtr> bone_bindings;
     for (auto& b : bones) bone_bindings.push_back(obj({{"BoneName", gi::text(b)}}));
     return obj({{"Name", gi::text(std::move(name))},
                 {"PrimaryVertexData", gi::ref(obj({{"Vertices", gi::variant_objects(std::move(verts))}}))},
                 {"PrimaryTopology", gi::ref(obj({{"Groups", gi::objects(std::move(group_nodes))},
                                                  {"Indices", gi::ints(std::move(indices))}}))},
-                {"MaterialBindings", gi::objects(std::move(bindings))},
+                {kMaterialBindingsField, gi::objects(std::move(bindings))},
                 {"BoneBindings", gi::objects(std::move(bone_bindings))}});
 }
 
@@ -105,25 +169,30 @@
 GrannyNodePtr model_node(std::string name, GrannyNodePtr skeleton, std::vector<GrannyNodePtr> meshes)
 {
     std::vector<GrannyNodePtr> bindings;
-    for (auto& m : meshes) bindings.push_back(obj({{"Mesh", gi::ref(m)}}));
+    for (auto& m : meshes) bindings.push_back(obj({{kMeshField, gi::ref(m)}}));
     auto n = obj({{"Name", gi::text(std::move(name))}});
     // A model without a skeleton still gets the field, holding a null, rather than lacking it.
-    n->set("Skeleton", skeleton ? gi::ref(skeleton) : gi::null());
-    n->set("MeshBindings", gi::objects(std::move(bindings)));
+    n->set(kSkeletonField, skeleton ? gi::ref(skeleton) : gi::null());
+    n->set(kMeshBindingsField, gi::objects(std::move(bindings)));
     n->set("InitialPlacement", gi::transform(GrannyTransform::identity()));
     return n;
 }
 
-// These lists refer to the same nodes that the models use, so a mesh must be passed both to its
-// model and here.
+// The lists refer to the same nodes that the models use. Nodes passed here come first, in the order
+// given; the skeletons, meshes and mesh materials of the models follow where they are missing, in
+// the order in which the models lead to them. So a node has to be passed only to give it a certain
+// place, or when no model uses it. The materials of a mesh that no model uses are not looked up:
+// they are passed along with it. Animations are listed as given, since no model refers to them.
 GrannyNodePtr file_node(std::vector<GrannyNodePtr> models, std::vector<GrannyNodePtr> meshes,
                         std::vector<GrannyNodePtr> skeletons, std::vector<GrannyNodePtr> materials,
                         std::vector<GrannyNodePtr> animations)
 {
+    FileLists lists{std::move(meshes), std::move(skeletons), std::move(materials)};
+    for (const GrannyNodePtr& model : models) lists.add_model(model);
     return obj({{"FromFileName", gi::text("test.max")},
-                {"Materials", gi::refs(std::move(materials))},
-                {"Skeletons", gi::refs(std::move(skeletons))},
-                {"Meshes", gi::refs(std::move(meshes))},
+                {"Materials", gi::refs(std::move(lists.materials))},
+                {"Skeletons", gi::refs(std::move(lists.skeletons))},
+                {"Meshes", gi::refs(std::move(lists.meshes))},
                 {"Models", gi::refs(std::move(models))},
                 {"Animations", gi::refs(std::move(animations))}});
 }
@@ -168,7 +237,8 @@
     std::vector<TestVertex> v{on(-1, 0, 0), on(1, 0, 0), on(-1, 1, 0), on(1, 1, 0), on(-1, 2, 1), on(1, 2, 1)};
     // Four triangles, two for each half; the halves share the middle vertices 2 and 3.
     auto mesh = mesh_node("figure", v, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}, {{0, 0, 4}}, {mat}, {"root", "arm"});
-    return file_node({model_node("figure", skel, {mesh})}, {mesh}, {skel}, {mat});
+    // The model leads to the mesh, the skeleton and the material, so the file lists all three.
+    return file_node({model_node("figure", skel, {mesh})}, {}, {}, {});
 }
 
 GrannyNodePtr upright_idle_tree()
